When a hive's name is a symbolic link, for instance because user.reg points into a synchronised directory, the first registry write replaces the link with a plain file. The linked file keeps its old content and the two drift apart without any message. Setting an unreadable hive aside also acts on the link, not on the file behind it. Writes and set-aside should act on the linked file and leave the link in place, with its lock file, temporary file and corrupt copy beside that file. A change that cannot be stored there should fail. Hives that are plain files must behave as before.

The trouble starts in Write. It builds the temporary name from m_path and finishes with a rename onto m_path. The rename call does not follow a symbolic link in its last component: it replaces the link itself. A hive whose name is a link is therefore read through the link, because stat follows it, but written over the link. After one successful write the name is a plain file, and the file the user pointed it at no longer receives anything.

An example shows it. Take "/cfg/user.reg" as a link with the text "../data/user.reg", and a process with pid 4711 doing its first write. Today the temporary file is "/cfg/user.reg.tmp-4711-1", and the rename puts it at "/cfg/user.reg". The link is gone, and "/data/user.reg" still holds the old tree. The call returns ERROR_SUCCESS, so nothing tells the user that the two have parted.

SetAside has the same fault in another form. Its stat call follows the link and compares the inode and device of the real file, but link and unlink then work on m_path. On Linux, link does not follow a symbolic link in its source, so the ".corrupt-" name becomes a second link to the same bad file, and unlink removes the hive's link. The unreadable file stays exactly where it was, although the message says it was kept under the new name.

The cure is to find the name of the real file first and do the naming work on that. I want a small resolver that reads the link at the hive's name, moves to what it points at and repeats until the name is no longer a link. A relative link text counts from the directory that holds the link, so only the part after the last slash is exchanged. For the example this gives "/cfg/../data/user.reg". I leave the ".." in place, because the kernel resolves it correctly even when "/cfg" is itself a link, and a textual clean-up would not.

The obvious alternative is realpath, but it does not fit two cases. It fails when the final file does not exist, and that is a normal state here: Refresh treats ENOENT as an empty hive, and the first write has to create the file. It also rewrites every directory in the path, so a plain hive below a linked directory would suddenly get different names in its messages. Following only the last component means that a plain file resolves to m_path itself, character for character, and all the names derived from it stay as they are.

Another alternative is to keep the link and write into the real file in place, without a rename. That would give up the guarantee stated beside the rename, that the hive's name never points at a partial file. Keeping the temporary file and the rename is better, but the temporary file then has to sit beside the real file, because rename works only within one file system. The directory that gets the final fsync must be that of the real file too, since that is where the rename happens.

The lock needs the same treatment, and this is the less obvious part. As long as the first write destroys the link, two names hardly ever share one file for long. Once links survive, two link names for one hive become a lasting arrangement, and a lock named after each link would let both writers in at once. The lock file therefore belongs beside the real file, so that both writers open the same ".lock" file. In the example it is "/cfg/../data/user.reg.lock". For a plain hive it is still m_path with ".lock" appended.

Waiting for the lock opens a gap, because flock can block for a long time and the user may point the link elsewhere meanwhile. After the lock is obtained, the constructor resolves the name again. If the result differs, it gives the lock back and starts over with the new file. Modify asks the same question once more after the change callback and before Write. If the link has moved by then, it drops the tree and returns ERROR_REGISTRY_IO_FAILED instead of replacing a file whose lock it does not hold. I do not rerun the callback, because it may have filled in results for its caller already. A very short window between that check and the resolution inside Write remains, and I accept it.

Write and SetAside each have to resolve the name themselves. Their declarations take no target path, and the class declaration stays as it is. The cost is one readlink call for a plain file, which is nothing next to formatting the tree and an fsync. In SetAside the inode and device comparison runs on the resolved name, so it still guarantees that only the file that was parsed is moved.

Dangling links deserve a look. If "/cfg/user.reg" points at a file that is not there yet, stat reports ENOENT and the hive is empty, as now. The resolver sees ENOENT on the last step and accepts that name, so the first write creates the file at the far end. The same path serves the state after a set-aside: the real file has moved to its ".corrupt-" name, the link dangles for a moment, and the next write fills it. If the directory at the far end is missing, opening the lock file fails and Modify returns ERROR_REGISTRY_IO_FAILED. Today such a link is replaced by a plain file, but an absent directory is often just an unmounted disk, so refusing is the better answer.

Permissions change in a similar way. When the link sits in a writable directory and the real file in one where the user may not create files, today's write succeeds by replacing the link. With the new behaviour the lock file or the temporary file cannot be created, and the caller gets ERROR_ACCESS_DENIED for EACCES and EROFS. Modify and Write already map these two errno values alike in separate expressions. The resolver adds another failure that needs the same mapping, so one helper for it is worthwhile.

A loop of links must not hang the resolver. Linux gives up after 40 links, and I use the same limit: a chain of 40 resolves, and a longer one ends with ELOOP. Such a hive already fails in Refresh, because its stat call returns an error other than ENOENT. In Modify the lock now fails first, and ELOOP maps to ERROR_REGISTRY_IO_FAILED, which is the same code that Refresh gives.

The two messages in SetAside should help a person find the files. For a plain hive their text stays identical. When the hive is a link, I add the real file in parentheses after the hive's name, because the kept copy now appears in a directory the user may not expect. That text has to be prepared before the loop, so that no string work comes between the failing call and the strerror(errno) in the first message.

Tests should pin the link case from several sides. After a Modify through a relative link, lstat must still report a link, the file behind it must hold the new value, and no temporary file may remain in either directory. A corrupt file behind a link must turn up beside the real file as a regular file with its old bytes, and the next Modify must create a fresh hive there with the link intact. A dangling link should get its file on the first write. A plain hive should be checked for the lock name and set-aside name it has now. Callers in the registry API and the serial device code go through Read, Modify and LastWriteTime only, so they need no change.

@@ -7,6 +7,12 @@
  * temporary file, fsyncs it and renames it over the hive; the descriptor of the file loaded or
  * written last stays open in m_heldFd. A file that fails to parse goes to SetAside, which needs
  * the file lock, so a Refresh without the lock takes it and starts over.
+ *
+ * The hive's name may be a symbolic link. Reading goes through the link by itself, but rename, link
+ * and unlink would act on the link, so everything that changes files first asks ResolveHive for
+ * the name of the file behind it. The lock file, the temporary file and a file set aside all sit
+ * beside that file, and the link stays as the user made it. For a hive that is no link, the
+ * resolved name is the hive's name unchanged.
  */
 #include "HiveFile.h"
 
@@ -31,6 +37,51 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The registry's error for a failed attempt to lock or write the hive.
+DWORD ErrorFromErrno(int error) {
+  return error == EACCES || error == EROFS ? ERROR_ACCESS_DENIED : ERROR_REGISTRY_IO_FAILED;
+}
+
+// Reads the text stored in the symbolic link `path`. On failure it answers false with errno set;
+// EINVAL means that `path` exists but is no link.
+bool ReadLink(const std::string& path, std::string& out) {
+  std::string buffer(256, '\0');
+  while (true) {
+    ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    // A result that fills the buffer may have been cut short, so ask again with more room.
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      out.assign(buffer, 0, static_cast<std::size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Follows `path` through symbolic links to the name of the file itself. Only the last component is
+// resolved, so a path that is no link comes back unchanged. The file need not exist: a link to a
+// missing file gives the name at which the file would be created. On failure it answers false with
+// errno set, ELOOP for a chain longer than kMaxLinks.
+bool ResolveHive(const std::string& path, std::string& target) {
+  target = path;
+  std::string next;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!ReadLink(target, next)) return errno == EINVAL || errno == ENOENT;
+    if (next[0] == '/') {
+      target = next;
+    } else {
+      // A relative link counts from the directory that holds it. Without a slash, npos + 1 is 0
+      // and the whole name is replaced.
+      target.replace(target.rfind('/') + 1, std::string::npos, next);
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // "/a/b.reg" gives "/a", "/b.reg" gives "/", and a bare "b.reg" gives ".", so the directory fsync
 // in Write also works for a name without a slash.
 std::string DirectoryOf(const std::string& path) {
@@ -39,31 +90,25 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The exclusive lock on "<hive>.lock", held for the life of the object.
+// The exclusive lock on "<hive>.lock", held for the life of the object. The lock file sits beside
+// the file that the hive's name leads to, so processes that reach one file through different links
+// wait for each other.
 class FileLock {
 public:
-  // The lock file is created when missing; nothing is written into it, and only the flock on it
-  // counts.
+  // Any failure leaves Held() false, with errno kept in m_error.
   explicit FileLock(const std::string& hivePath) {
-    std::string lockPath = hivePath + ".lock";
-    m_fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (m_fd < 0) {
-      m_error = errno;
-      return;
-    }
-    // flock waits until every other holder lets go. A wait cut short by a signal is retried; any
-    // other error leaves Held() false, with errno kept in m_error.
-    while (flock(m_fd, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        m_error = errno;
-        close(m_fd);
-        m_fd = -1;
-        return;
-      }
-    }
-  }
-  ~FileLock() {
-    if (m_fd >= 0) close(m_fd);  // closing releases the lock
+    while (Acquire(hivePath)) {
+      // The link may have been pointed elsewhere during the wait. The lock beside the former file
+      // protects nothing then, so it is given back and the new file's lock is taken.
+      if (Covers(hivePath)) return;
+      Release();
+    }
+  }
+  ~FileLock() { Release(); }
+  // Whether the hive's name still leads to the file this lock was taken for.
+  bool Covers(const std::string& hivePath) const {
+    std::string target;
+    return ResolveHive(hivePath, target) && target == m_target;
   }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
@@ -71,6 +116,35 @@
   int Error() const { return m_error; }
 
 private:
+  // The lock file is created when missing; nothing is written into it, and only the flock on it
+  // counts.
+  bool Acquire(const std::string& hivePath) {
+    if (!ResolveHive(hivePath, m_target)) {
+      m_error = errno;
+      return false;
+    }
+    std::string lockPath = m_target + ".lock";
+    m_fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (m_fd < 0) {
+      m_error = errno;
+      return false;
+    }
+    // flock waits until every other holder lets go. A wait cut short by a signal is retried.
+    while (flock(m_fd, LOCK_EX) != 0) {
+      if (errno != EINTR) {
+        m_error = errno;
+        Release();
+        return false;
+      }
+    }
+    return true;
+  }
+  void Release() {
+    if (m_fd >= 0) close(m_fd);  // closing releases the lock
+    m_fd = -1;
+  }
+
+  std::string m_target;  // the hive's own file, behind any links
   int m_fd = -1;
   int m_error = 0;
 };
@@ -138,13 +212,18 @@
   // and the rename all happen under it.
   FileLock lock(m_path);
   if (!lock.Held())
-    return lock.Error() == EACCES || lock.Error() == EROFS ? ERROR_ACCESS_DENIED
-                                                           : ERROR_REGISTRY_IO_FAILED;
+    return ErrorFromErrno(lock.Error());
   // Load what other processes wrote since our last look, so their writes survive ours.
   if (DWORD error = Refresh(true)) return error;
   bool changed = false;
   DWORD result = change(*m_root, changed);
   if (result != ERROR_SUCCESS || !changed) return result;
+  if (!lock.Covers(m_path)) {
+    // The link was pointed at another file after the lock was taken. Writing now would replace a
+    // file whose lock is not ours, so the change is dropped and the next call loads the new file.
+    m_root.reset();
+    return ERROR_REGISTRY_IO_FAILED;
+  }
   if (DWORD error = Write()) {
     // The tree holds a change the file does not: forget it and load the file again next time.
     m_root.reset();
@@ -184,7 +263,8 @@
   struct stat st {};
   if (stat(m_path.c_str(), &st) != 0) {
     if (errno != ENOENT) return ERROR_REGISTRY_IO_FAILED;
-    // No file is an empty hive (the first run, or a file the user removed).
+    // No file is an empty hive: the first run, a file the user removed, or a link whose file is not
+    // there yet. In the last case Write creates the file at the far end of the link.
     if (!m_root || m_loaded.exists) ResetEmpty();
     return ERROR_SUCCESS;
   }
@@ -236,16 +316,24 @@
 }
 
 // Precondition: the caller holds the file lock. Only the file that was parsed, matched by inode
-// and device, is moved.
+// and device, is moved. When the hive's name is a link, the file behind it is moved and the link
+// stays; it leads to nothing until the next Write creates the file again.
 DWORD HiveFile::SetAside(int fd, const FileId& id, const std::string& reason) {
   close(fd);
+  std::string target;
   struct stat st {};
-  if (stat(m_path.c_str(), &st) != 0 || st.st_ino != id.inode || st.st_dev != id.device) {
-    // Someone replaced the file without the lock (an editor): leave it for the next call to judge.
+  if (!ResolveHive(m_path, target) || stat(target.c_str(), &st) != 0 || st.st_ino != id.inode ||
+      st.st_dev != id.device) {
+    // Someone replaced the file without the lock (an editor) or pointed the link elsewhere: leave
+    // it for the next call to judge.
     m_root.reset();
     return ERROR_REGISTRY_CORRUPT;
   }
-  std::string base = m_path + ".corrupt-" + TimeStamp();
+  // The messages name the file behind a link too, since the kept file appears beside that one.
+  // Built here so that nothing disturbs errno between a failed call and its message.
+  std::string shown = target == m_path ? m_path : m_path + " (a link to " + target + ")";
+  // A hard link cannot cross file systems, so the kept file goes beside the file itself.
+  std::string base = target + ".corrupt-" + TimeStamp();
   std::string aside;
   bool kept = false;
   // Tries base, base-2 up to base-99; EEXIST means the name is taken, any other error ends the
@@ -253,10 +341,11 @@
   for (int attempt = 1; attempt < 100 && !kept; ++attempt) {
     aside = attempt == 1 ? base : base + "-" + std::to_string(attempt);
     // link() never overwrites: an older kept file of the same second stays.
-    if (link(m_path.c_str(), aside.c_str()) == 0) {
-      // link gives the unreadable file a second name and unlink removes the hive's name; when
+    if (link(target.c_str(), aside.c_str()) == 0) {
+      // link gives the unreadable file a second name and unlink removes its first one; when
       // unlink fails, the extra name is removed again so the file stays only under its own name.
-      kept = unlink(m_path.c_str()) == 0;
+      // Both calls get the resolved name, because neither of them follows a symbolic link.
+      kept = unlink(target.c_str()) == 0;
       if (!kept) unlink(aside.c_str());
       break;
     }
@@ -266,7 +355,7 @@
     std::fprintf(stderr,
                  "registry: the hive %s cannot be read (%s), and it could not be set aside (%s); "
                  "it is left as it is.\n",
-                 m_path.c_str(), reason.c_str(), std::strerror(errno));
+                 shown.c_str(), reason.c_str(), std::strerror(errno));
     // With the file left in place and no tree, every later call parses it again.
     m_root.reset();
     return ERROR_REGISTRY_CORRUPT;
@@ -274,7 +363,7 @@
   std::fprintf(stderr,
                "registry: the hive %s cannot be read (%s). It was kept as %s and a new, empty hive "
                "was started in its place.\n",
-               m_path.c_str(), reason.c_str(), aside.c_str());
+               shown.c_str(), reason.c_str(), aside.c_str());
   // The call reports ERROR_REGISTRY_CORRUPT even though from now on the hive works as empty.
   ResetEmpty();
   return ERROR_REGISTRY_CORRUPT;
@@ -283,18 +372,22 @@
 // Precondition: m_root holds a tree and Modify holds the file lock. The pid and the counter, with
 // O_EXCL, keep two processes or two writes from sharing a temporary name.
 DWORD HiveFile::Write() {
+  // rename would replace a link instead of the file behind it, so it gets the resolved name. The
+  // temporary file goes beside that file, because rename works only within one file system.
+  std::string target;
+  if (!ResolveHive(m_path, target)) return ErrorFromErrno(errno);
   std::string text = FormatHive(*m_root, m_rootName);
-  std::string temp = m_path + ".tmp-" + std::to_string(getpid()) + "-" +
+  std::string temp = target + ".tmp-" + std::to_string(getpid()) + "-" +
                      std::to_string(++m_tempCounter);
   int fd = open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return errno == EACCES || errno == EROFS ? ERROR_ACCESS_DENIED : ERROR_REGISTRY_IO_FAILED;
+  if (fd < 0) return ErrorFromErrno(errno);
   struct stat old {};
   // With no hive yet, the temporary file keeps the mode 0666 as reduced by the umask.
-  if (stat(m_path.c_str(), &old) == 0) fchmod(fd, old.st_mode & 07777);  // keep the user's mode
+  if (stat(target.c_str(), &old) == 0) fchmod(fd, old.st_mode & 07777);  // keep the user's mode
   struct stat st {};
   // The data reaches the disk before the rename, so the hive's name never points at a partial
   // file; fstat after the rename records the identity now at that name.
-  if (!WriteAll(fd, text) || fsync(fd) != 0 || rename(temp.c_str(), m_path.c_str()) != 0 ||
+  if (!WriteAll(fd, text) || fsync(fd) != 0 || rename(temp.c_str(), target.c_str()) != 0 ||
       fstat(fd, &st) != 0) {
     int saved = errno;
     close(fd);
@@ -302,7 +395,7 @@
     return saved == ENOSPC ? ERROR_DISK_FULL : ERROR_REGISTRY_IO_FAILED;
   }
   // The rename itself must reach the disk too.
-  int dir = open(DirectoryOf(m_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     fsync(dir);
     close(dir);
